The text escapes can name a single byte, but not a Unicode character. A backslash followed by u is read as a three-digit decimal escape today, so backslash u00E9 gives a meaningless byte followed by the text "E9".

Please support backslash u with four hexadecimal digits, in upper or lower case, and produce the character as UTF-8. A surrogate pair written as two such escapes should give one character, and a surrogate without its partner should give U+FFFD. Digits missing at the end of the input count as 0. The other escapes, including backslash x, keep their results.

The rules at the top list the letters that mean something after a backslash, and u is not among them. It therefore falls under "any other character and the next two", which computes 100 * first + 10 * second + third in 8-bit arithmetic. That rule is meant for codes such as 065. For u the first "digit" is 117 minus 48, which is 69, so the result is a number nobody intended.

Take backslash u00E9 as an example. Today the sequence consumes u, 0 and 0, and gives 69 * 100, which is 6900, or 244 in 8 bits. The characters E and 9 then follow as ordinary text, so six input characters become the byte 244 and "E9". With the new branch the four digits give 0x00E9, which is written as the two bytes C3 A9. Similarly, backslash u20AC gives byte 8 and the text "AC" today, and E2 82 AC afterwards.

Someone can already spell out UTF-8 bytes with several x escapes, but then the author has to do the encoding by hand. I choose u with exactly four digits because it is the familiar spelling and because a fixed width matches how x and the decimal form work. It needs no terminator and no rule for where the number stops. The output is UTF-8 because the strings are byte strings and UTF-8 covers every character. It does mean that a program which displays its text in another code page has to convert the result itself.

The digits need some care. hexDigit subtracts the code of "0" and then 7 when the value is above 9, so a lower-case "a" comes out as 42, and the comment for x documents exactly that. Changing hexDigit would change what x gives for lower-case input, and existing text may depend on it. I therefore put a small unicodeDigit on top of it, which moves codes from "a" upwards down by 32 before calling hexDigit. It also keeps only the low four bits, so a character that is not a digit cannot spill into the neighbouring digits. Such a character is not rejected, which fits the way the other numeric escapes treat their input.

Four digits reach only 0xFFFF, so characters above that need a surrogate pair. After a high surrogate I look ahead for a second u escape and combine the two when it holds a low surrogate. The lookahead works on a copy of Input, and the copy is assigned back only when the pair is complete. If something else follows, the real position has not moved, so that text is processed normally. For D83D followed by DE00 the code is 0x1F600 and the bytes are F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. Writing it as three raw bytes would produce text that strict decoders refuse, and dropping it would hide the mistake. I write U+FFFD instead, as EF BF BD. In the case of a high surrogate followed by an ordinary u escape, the first gives U+FFFD and the second still gives its own character.

The length of the output matters, because the result is probably written into a block sized from the input length. A complete escape takes six characters and gives at most three bytes, and a pair takes twelve and gives four. The tight case is an escape cut off by the end of the input, where take returns "0" for each missing digit. Backslash u8 at the end reads as 0x8000, which is three bytes from three characters. Backslash u alone reads as 0 and gives one byte from two characters. So the output never exceeds the characters consumed.

take is also what keeps the reads inside the input. It checks at against end for every character, and the lookahead goes through it too, so a high surrogate at the very end simply sees "0" where a backslash would be needed. A 0 byte that lies before end is taken as a character by take, in the new escape just as in x, and I leave that alone.

Tests should pin one character for each UTF-8 length: 0041, 00E9, 20AC and the pair D83D, DE00. They should cover 00e9 in lower case as well, together with x and a lower-case digit to show that its old value remains. Beyond that I want a lone high surrogate followed by plain text, a lone low surrogate, a high surrogate followed by the escape for 0041, and the cut-off inputs above with their returned lengths. 0000 should give a 0 byte that is counted in the length.

@@ -7,6 +7,9 @@
 //   x and two hexadecimal digits: the byte (high digit first); each digit is its code
 //     minus the code of "0", reduced by 7 when above 9, in 8-bit arithmetic (so only
 //     0-9 and A-F are digits; a lower-case "a" counts as 42),
+//   u and four hexadecimal digits (upper or lower case, the low four bits of each count):
+//     the UTF-16 unit, written as UTF-8; a high surrogate and a low one in the next
+//     escape give one character, a surrogate without its partner gives U+FFFD,
 //   any other character and the next two: three decimal digits, 100 * first + 10 *
 //     second + third in 8-bit arithmetic (backslash 065 is "A").
 // Every character consumed counts against the length; digits missing at the end of the
@@ -30,6 +33,12 @@
   return value > 9 ? static_cast<uint8_t>(value - 7) : value;
 }
 
+// A digit of the "u" escape: lower-case letters count too, and only four bits are kept.
+uint8_t unicodeDigit(uint8_t c) {
+  const uint8_t upper = c >= 'a' ? static_cast<uint8_t>(c - 32) : c;
+  return static_cast<uint8_t>(hexDigit(upper) & 15);
+}
+
 // The input not consumed yet; characters past its end read as "0".
 struct Input {
   const char* at;
@@ -37,7 +46,49 @@
 
   bool done() const { return at >= end || *at == 0; }
   uint8_t take() { return at < end ? static_cast<uint8_t>(*at++) : '0'; }
+  uint32_t takeUnit() {
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) unit = unit * 16 + unicodeDigit(take());
+    return unit;
+  }
 };
+
+// Writes a character as one to four bytes of UTF-8; returns the end of the output.
+char* writeUtf8(uint32_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The "u" escape after its letter. The input moves past a second escape only when that
+// one completes a surrogate pair.
+char* writeUnicode(Input& in, char* out) {
+  const uint32_t unit = in.takeUnit();
+  if (unit < 0xD800 || unit > 0xDFFF) return writeUtf8(unit, out);
+  Input next = in;
+  if (unit < 0xDC00 && next.take() == '\\' && next.take() == 'u') {
+    const uint32_t low = next.takeUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      in = next;
+      return writeUtf8(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), out);
+    }
+  }
+  return writeUtf8(0xFFFD, out);
+}
 
 // One escape sequence after its backslash; returns the end of the output.
 char* writeEscape(Input& in, char* out) {
@@ -47,6 +98,7 @@
     *out++ = 10;
     return out;
   }
+  if (letter == 'u') return writeUnicode(in, out);
   if (letter == 'x') {
     const uint8_t high = hexDigit(in.take());
     *out++ = static_cast<char>(high * 16 + hexDigit(in.take()));
